The observer list tests for growth, middle removal, duplicates and removal during a walk repeat the same hand-written work to fill a list and, in places, check its contents one index at a time. Fill those lists concisely, and let the removal, duplicate and walk tests state the exact sequence of pointers they expect. Today the walk test only counts the entries visited and left, so a wrong entry in either place would pass unnoticed. Its leading comment also speaks of removing the current entry, which the test does not do, so correct it. Keep the existing guarantees at least as strong.

These tests nearly all have the same shape: put some pointers into an `ObserverList<Item>`, change the list, then check what is left and in which order. The growth test writes an index loop for items 1 to 49 and another for items 51 to 100. The middle-removal and duplicate tests each spell out three `Add` calls, and the walk test has a loop of its own over four items. None of this is wrong, but it makes the interesting step of each test harder to find.

The checking side matters more. After `Remove(&b)`, the middle-removal test reads `Get(0)` and `Get(1)` separately, and the duplicate test does the same. The walk test does not look at identities at all: it checks that `visited.size()` is 4 and that `Count()` is 3. Its name and comment promise something about which entries are visited, yet the assertions would accept any four pointers.

I want three small helpers in the anonymous namespace. `PointersTo` turns a half-open index range of a `std::vector<Item>` into a vector of pointers, `AddAll` appends such a vector to a list, and `Listed` reads a list back into a vector. They fit together because the same pointer vector can be the input to a fill or the expected value of a comparison. A single helper that adds a range directly would shorten the loops, but it would give the order checks nothing to compare against. A test fixture would not help much either, because the tests need different items and only the list would be shared.

`Listed` follows the reading rule that `ObserverList` documents, in that it starts at 0 and reads `Count()` again before each step. It departs from that rule in one deliberate way: it keeps null entries instead of skipping them. If a removal ever left a null among the listed slots, skipping it would hide the fault, whereas keeping it makes the comparison fail. All the lists that I read back this way are used by one thread, so there is no concurrent change to worry about.

The walk test shows the gain best. The list holds `&items[0]` to `&items[3]`, and when the walk reaches `&items[3]` it removes `&items[1]`. Under the present lines the results are a size of 4 and a count of 3. Suppose a fault made the walk visit `&items[0]` twice and miss `&items[1]`: the size would still be 4 and the test would pass. With the new lines `visited` must equal `PointersTo(items, 0, 4)`, so that fault fails. The remaining list must equal `&items[0]`, `&items[2]`, `&items[3]`, so removing the wrong entry fails as well.

The comment above that test needs correcting at the same time. It says that removing the current entry skips nothing that is still listed, but the test removes an entry behind the walk. The claim is also untrue for this loop: `Remove` moves later entries one place down, so after removing the current entry the next one sits at the index that `++i` is about to leave. I describe the case that is really exercised, which is a removal behind the walk while it stands at the last entry.

In the middle-removal test, the list starts as `&a`, `&b`, `&c` and becomes `&a`, `&c`. The present lines confirm this with two `Get` calls, and the new line confirms it with one comparison. The second `Remove(&b)` is annotated with "nothing changes", but only its false result and the count of 2 are checked. I compare the contents again after that call, so that a failed removal that overwrote or swapped an entry would also be caught. The duplicate test gets the same treatment: after one `Remove(&a)` on `&a`, `&b`, `&a`, the list must be `&b`, `&a`.

In the growth test I only replace the filling. One item is already listed, so `PointersTo(items, 1, 50)` contributes 49 pointers and brings the count to 50 with 0 free, as the loop does. The range from 51 to 101 contributes 50 more, for a count of 101. I leave the loop that asserts `Get(i)` for the first 51 entries as it is. It reports the failing index, while a failed comparison of two long vectors prints only their leading elements.

There are two C++ details to respect. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each such expected value needs its own parentheses. `PointersTo` must take the vector by non-const reference, because `Add` takes an `Item*`. The pointers stay valid because no test resizes its item vector after taking them. The walk test's array becomes a `std::vector<Item>` for this, and `&items[3]` still works there.

I keep the assertions on `Count()` and `Free()`, because they are about the list's own bookkeeping and should stay readable at the point where they apply. The only size check that goes is `visited.size()`, and equality with a vector of four pointers already implies it. `ASSERT_EQ(list.Count(), 2)` in the duplicate test no longer has to guard an unchecked `Get(1)`, but it is still a valid check and costs nothing. No behaviour of `ObserverList` is involved, so the tests should hold against the class exactly as it is.

@@ -12,6 +12,33 @@
 struct Item {
     int value = 0;
 };
+
+using ItemPointers = std::vector<Item*>;
+
+// Pointers to items[first] up to, but not including, items[last].
+ItemPointers PointersTo(std::vector<Item>& items, size_t first, size_t last) {
+    ItemPointers pointers;
+    for (size_t i = first; i < last; ++i) {
+        pointers.push_back(&items[i]);
+    }
+    return pointers;
+}
+
+// Appends the pointers to the list, in the order given.
+void AddAll(ObserverList<Item>& list, const ItemPointers& pointers) {
+    for (Item* pointer : pointers) {
+        list.Add(pointer);
+    }
+}
+
+// The listed pointers in list order; a null entry is kept, so that a comparison shows it.
+ItemPointers Listed(const ObserverList<Item>& list) {
+    ItemPointers listed;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        listed.push_back(list.Get(i));
+    }
+    return listed;
+}
 
 TEST(ObserverListTest, NewListIsEmpty) {
     ObserverList<Item> list;
@@ -29,9 +56,7 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Free(), 49);  // first allocation: 50 slots
 
-    for (int i = 1; i < 50; ++i) {
-        list.Add(&items[i]);
-    }
+    AddAll(list, PointersTo(items, 1, 50));
     EXPECT_EQ(list.Count(), 50);
     EXPECT_EQ(list.Free(), 0);
 
@@ -42,9 +67,7 @@
         ASSERT_EQ(list.Get(i), &items[i]) << i;
     }
 
-    for (int i = 51; i < 101; ++i) {
-        list.Add(&items[i]);
-    }
+    AddAll(list, PointersTo(items, 51, 101));
     EXPECT_EQ(list.Count(), 101);
     EXPECT_EQ(list.Free(), 49);  // 150 slots
 }
@@ -52,31 +75,26 @@
 TEST(ObserverListTest, RemoveMiddleKeepsOrder) {
     Item a, b, c;
     ObserverList<Item> list;
-    list.Add(&a);
-    list.Add(&b);
-    list.Add(&c);
+    AddAll(list, {&a, &b, &c});
     const int32_t freeBefore = list.Free();
     EXPECT_TRUE(list.Remove(&b));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Free(), freeBefore + 1);
-    EXPECT_EQ(list.Get(0), &a);
-    EXPECT_EQ(list.Get(1), &c);
+    EXPECT_EQ(Listed(list), (ItemPointers{&a, &c}));
     EXPECT_FALSE(list.Contains(&b));
     EXPECT_FALSE(list.Remove(&b));  // no longer listed: nothing changes
+    EXPECT_EQ(Listed(list), (ItemPointers{&a, &c}));
     EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ObserverListTest, DuplicatesAreListedAndRemovedOneAtATime) {
     Item a, b;
     ObserverList<Item> list;
-    list.Add(&a);
-    list.Add(&b);
-    list.Add(&a);
+    AddAll(list, {&a, &b, &a});
     EXPECT_EQ(list.Count(), 3);
     EXPECT_TRUE(list.Remove(&a));  // the first occurrence
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Get(0), &b);
-    EXPECT_EQ(list.Get(1), &a);
+    EXPECT_EQ(Listed(list), (ItemPointers{&b, &a}));
     EXPECT_TRUE(list.Contains(&a));
 }
 
@@ -92,15 +110,13 @@
     EXPECT_EQ(list.Free(), 49);
 }
 
-// The iteration protocol sees removals made by the code it calls: removing the current entry
-// from inside the walk skips nothing that is still listed and visits nothing twice.
+// The iteration protocol sees removals made by the code it calls: when an entry behind the walk
+// is removed while the walk stands at the last entry, every entry has been visited just once.
 TEST(ObserverListTest, WalkSeesRemovalByCalledCode) {
-    Item items[4];
+    std::vector<Item> items(4);
     ObserverList<Item> list;
-    for (Item& item : items) {
-        list.Add(&item);
-    }
-    std::vector<Item*> visited;
+    AddAll(list, PointersTo(items, 0, 4));
+    ItemPointers visited;
     for (int32_t i = 0; i < list.Count(); ++i) {
         Item* item = list.Get(i);
         if (item == nullptr) {
@@ -111,7 +127,8 @@
             list.Remove(&items[1]);  // behind the walk: count shrinks, the walk ends early
         }
     }
-    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_EQ(visited, PointersTo(items, 0, 4));
+    EXPECT_EQ(Listed(list), (ItemPointers{&items[0], &items[2], &items[3]}));
     EXPECT_EQ(list.Count(), 3);
 }
 
